Several checks in the object base tests would still pass if the code under test were wrong. The recording host hands out one and the same bitmap for the composed picture, the background, the glyphs and the ants pattern. The offset test starts with every handle point at (0, 0) and moves the object once. The selection test looks at the host's ids only after repeated Select and UnSelect calls. Make these three tests tell right behaviour from such mistakes, keep what they already verify, and leave the program itself unchanged.

The weakness is in the test fixtures and in the order of the checks, not in the object base. Three tests state a rule in their comments, but the data they use also fits an implementation that breaks the rule. Such a test stays green when somebody later introduces exactly the mistake that it is meant to catch, so I treat this as a defect in the test logic.

The clearest case is OffsetAndCentre. The handle points start at (0, 0), the object moves by (-3, 10), and every point is then expected at (-3, 10). That result is right when OffsetShape adds the offset to each point. It is equally right when OffsetShape assigns the offset to each point, because adding to zero and assigning give the same value. It also does not notice if the points are mixed up, for example if every handle is computed from handle 0, since all nine points are identical.

To separate these behaviours, each point needs a position of its own before the move. I give point i the position (10 + i, 20 + 2 * i), so no two points agree in either coordinate. Point 0 starts at (10, 20) and must land on (7, 30), and point 8 starts at (18, 36) and must land on (15, 46). An assigning implementation leaves both at (-3, 10), which passes the present loop and fails the new one.

I also want a second move in the same test. The box goes from (1, 2) to (-2, 12) under the first offset, and a further offset of (4, -5) must take it to (2, 7). The centre goes from (3.5, 4) to (0.5, 14) and then to (4.5, 9). Point 0 ends at (11, 25) and point 8 at (19, 41). This pins down that a second offset starts from where the first one left the object. The width and height checks now run after both moves, where they still expect 5 and 4.

FPointsA is a protected member and its public accessor is read-only, so the test needs a way to place the points. TBox already exists to expose such state, and it has SetBox and PointA for this purpose. A matching SetPointA is therefore the natural addition. The alternative is to let TBox override CalcControlPoints with a real calculation, but that would tie the offset test to geometry which has nothing to do with moving, and the test would have to trigger the calculation itself. I set the points after the first centre check, immediately before the first move, so that the starting values stand next to the results they lead to.

The second case is the recording host. ComposedBitmap, BackgroundBitmap, CtrGlyph and AntsPattern all return FBitmap. The first test then says that the paint target is the host's composed bitmap and compares Bitmap32() with the address of FBitmap. With one shared object, that comparison only shows that the target is some bitmap of the host. An object that took the background as its target would pass too. BackgroundBitmap returns a const reference, so such a mistake would need a cast, but the check should not depend on that to mean what its comment says.

I give the host four bitmaps: the composed picture, the background, a glyph and the ants pattern. The first two stay 10 by 10, and ImageSize takes its value from the composed picture, so it still reports 10 by 10. The glyph becomes 7 by 7 and the pattern 8 by 8. These sizes follow the host interface, which documents an 8 by 8 hatch for the pattern and 7 by 7 for most of the glyphs. One bitmap for every glyph kind is enough, because TBox draws no handles. After this, the paint target check accepts the composed bitmap's address and rejects the background's.

An alternative is to keep the name FBitmap for the composed picture and only add the other three. I prefer a new name, because a plain FBitmap next to FBackground leaves the reader to guess which picture it is, and the comparison in the test reads better when it names the composed one. The first test uses host.FBitmap, so that line has to follow the new name. The host class sits in this test file's unnamed namespace, so no other file can depend on the member.

The third case is the selection test. It calls a.Select() twice and b.Select() once before it looks at the ids, and it calls a.UnSelect() twice before it looks again. If the first Select did not reach the host and only the second did, the ids would still be {3, 5}. In the same way, an UnSelect that takes effect only on the second call would still end with {5} and an unselected object.

I check after each call instead. After the first a.Select() the ids are {3}, and after the second they are still {3}. b.Select() then gives {3, 5}. The first a.UnSelect() gives {5}, and the second leaves {5}. Then I select a once more and expect {5, 3}, because the host appends ids and the object must be selectable again after it was unselected. Finally, b.UnSelect() must leave {3}, with a still selected. This removes an id while a different one stays in the list behind it, this time after a reselection.

I considered counting the calls to RemoveSelectedId, so that a redundant notification on the second UnSelect would be caught as well. The present checks promise only that the ids do not change. Whether the object base also suppresses the second call still has to be checked, and a test should not turn a guess into a requirement. Comparing the id list after each step stays within what the test already claims.

All the expected values follow from rules that these tests already state: offsets are added, ids keep the order of selection, and repeated calls have no effect. No existing comparison becomes weaker. The handle loop keeps its nine iterations with more telling values, and I append the index to its failure output, because the expected position now differs from one point to the next.

@@ -18,14 +18,15 @@
     float Scale() const override { return 1.0f; }
     int OffsetHorz() const override { return 0; }
     int OffsetVert() const override { return 0; }
-    // Every bitmap query returns the same 10 by 10 bitmap.
-    TBitmap32& ComposedBitmap() override { return FBitmap; }
-    const TBitmap32& BackgroundBitmap() const override { return FBitmap; }
-    QSize ImageSize() const override { return QSize(FBitmap.Width(), FBitmap.Height()); }
+    // Each bitmap query has a bitmap of its own, so a test can tell by address which one an object
+    // took. Only the glyph kinds share one.
+    TBitmap32& ComposedBitmap() override { return FComposed; }
+    const TBitmap32& BackgroundBitmap() const override { return FBackground; }
+    QSize ImageSize() const override { return QSize(FComposed.Width(), FComposed.Height()); }
     TColor32 CanvasColor() const override { return clWhite32; }
     bool CanvasTransparent() const override { return false; }
-    const TBitmap32& CtrGlyph(TCtrGlyph) const override { return FBitmap; }
-    const TBitmap32& AntsPattern() const override { return FBitmap; }
+    const TBitmap32& CtrGlyph(TCtrGlyph) const override { return FGlyph; }
+    const TBitmap32& AntsPattern() const override { return FAnts; }
     bool PressCtl() const override { return false; }
     bool PressSht() const override { return false; }
     bool PressAlt() const override { return false; }
@@ -43,7 +44,10 @@
     void ShapeStateChanged() override { ++StateChanges; }
     void RepaintControlLayer() override {}
 
-    TBitmap32 FBitmap{10, 10};
+    TBitmap32 FComposed{10, 10};
+    TBitmap32 FBackground{10, 10};
+    TBitmap32 FGlyph{7, 7};
+    TBitmap32 FAnts{8, 8};
     std::vector<int> Ids;
     int StateChanges = 0;
 };
@@ -63,6 +67,7 @@
     void SetBox(QRect r) { FRect = r; }
     int CurrentCtrIndex() const { return FCurrentCtrIndex; }
     QPoint PointA(int i) const { return FPointsA[static_cast<size_t>(i)]; }
+    void SetPointA(int i, QPoint p) { FPointsA[static_cast<size_t>(i)] = p; }
 };
 
 TEST(ImageShape, StartsAsTheDocumentExpects) {
@@ -70,8 +75,9 @@
     TBox s(&host, 7);
     EXPECT_EQ(s.Parent(), &host);
     EXPECT_EQ(s.Id(), 7);
-    // With a host, the paint target is the host's composed bitmap.
-    EXPECT_EQ(s.Bitmap32(), &host.FBitmap);
+    // With a host, the paint target is the host's composed bitmap, not its background, which is
+    // another object of the same size.
+    EXPECT_EQ(s.Bitmap32(), &host.FComposed);
     // A new object starts out creating, with both change flags set, unselected and with no current
     // handle.
     EXPECT_TRUE(s.Creating());
@@ -94,17 +100,32 @@
     TRecordingHost host;
     TBox a(&host, 3);
     TBox b(&host, 5);
+    // The ids are checked after every call, so a repeated call cannot make up for a first one that
+    // did nothing.
     a.Select();
+    EXPECT_EQ(host.Ids, std::vector<int>{3});
+    EXPECT_TRUE(a.Selected());
+    // A second Select of the same object adds nothing.
     a.Select();
+    EXPECT_EQ(host.Ids, std::vector<int>{3});
+    // Ids keep their order of selection.
     b.Select();
-    // A second Select of the same object adds nothing, and ids keep their order of selection.
     EXPECT_EQ(host.Ids, (std::vector<int>{3, 5}));
     a.UnSelect();
+    EXPECT_EQ(host.Ids, std::vector<int>{5});
+    EXPECT_FALSE(a.Selected());
+    // Unselecting an object that is not selected also changes nothing.
     a.UnSelect();
-    // Unselecting an object that is not selected also changes nothing.
     EXPECT_EQ(host.Ids, std::vector<int>{5});
     EXPECT_FALSE(a.Selected());
     EXPECT_TRUE(b.Selected());
+    // An object selected again goes to the end of the order.
+    a.Select();
+    EXPECT_EQ(host.Ids, (std::vector<int>{5, 3}));
+    b.UnSelect();
+    EXPECT_EQ(host.Ids, std::vector<int>{3});
+    EXPECT_TRUE(a.Selected());
+    EXPECT_FALSE(b.Selected());
 }
 
 TEST(ImageShape, ControlModeChangeNotifiesOnlyOutsideCreatingAndLoading) {
@@ -145,12 +166,19 @@
     s.CalcCenterPoint();
     // The centre is the middle of the sides: (1 + 6) / 2 = 3.5 and (2 + 6) / 2 = 4.
     EXPECT_EQ(s.CenterPoint(), QPointF(3.5, 4.0));
+    // TBox computes no handle points, so the test places them. No two share a coordinate and none
+    // is at (0, 0), where adding the offset and assigning it would look the same.
+    for (int i = 0; i < 9; ++i) s.SetPointA(i, QPoint(10 + i, 20 + 2 * i));
     s.OffsetShape(-3, 10);
     EXPECT_EQ(s.SRect(), QRect(-2, 12, 5, 4));
     EXPECT_EQ(s.CenterPoint(), QPointF(0.5, 14.0));
-    // The nine handle points start at (0, 0), since TBox computes none, and OffsetShape shifts
-    // them all by (-3, 10).
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.PointA(i), QPoint(-3, 10));
+    // Each handle point moves by (-3, 10) from its own place.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.PointA(i), QPoint(7 + i, 30 + 2 * i)) << i;
+    // A second offset starts from where the first one left the object.
+    s.OffsetShape(4, -5);
+    EXPECT_EQ(s.SRect(), QRect(2, 7, 5, 4));
+    EXPECT_EQ(s.CenterPoint(), QPointF(4.5, 9.0));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.PointA(i), QPoint(11 + i, 25 + 2 * i)) << i;
     EXPECT_EQ(s.Width(), 5);
     // Offsetting leaves the width and height unchanged.
     EXPECT_EQ(s.Height(), 4);
